When routes are registered in an order that makes one of them unreachable, the router says nothing. A later exact path or longer prefix can sit behind an earlier prefix, the same route can be registered twice, and an upgrade path can take the place of an ordinary route with the same path. The handler then never runs, and whoever added it has to work out why. Please have the log warn at registration, naming the unreachable route and the one that wins. Registration must still succeed, and requests must be answered exactly as today.

The router resolves conflicts by order. The comment at the top says that the tables are searched in the order of registration and that the first match wins, and `Find()` does exactly that: it skips routes whose method differs and returns the first one whose prefix or exact path fits. A route further down that fits the same paths is never returned.

The code knows about this trap, because a comment in `Find()` says that a short prefix registered early hides longer prefixes and exact paths added after it. Only a reader of that function learns it, though. `Get()`, `GetUnder()`, `Post()` and `Upgrade()` each just call `push_back`, so a hopeless registration looks the same as a useful one.

Upgrade routes add a second way to lose a route. `Routed()` asks `FindUpgrade()` before anything else and settles an upgrade path whatever the method, so an ordinary route with exactly that path is never reached. Here the order of registration does not matter: the upgrade wins even if it is added last.

This matters because routes come from several independent parts of the program. The admin page, the crash report store, the static site and the card mode server each add their own, and some of their paths are passed in or come from options. No single author sees the whole table, so a conflict is easy to create and shows up only as a wrong answer to a request.

I want the warning at registration and not while requests are served. At registration both routes are known and the message appears once, close to the call that caused it. A check in `Find()` would have to keep searching after its first match on every request, and it would report nothing until somebody happened to ask for the affected path.

I also do not want to refuse the registration or throw. Callers may overlap on purpose, or by accident without harm, and today that works. A log line at warning level leaves the tables as they are: each function still pushes the same route in the same position, so lookups give the same results.

The condition has to be exact, or the warning becomes noise. An earlier route hides a later one of the same method only when it matches everything the later one could match. An earlier prefix does so when the new path starts with it, whether the new route is exact or a prefix itself. An earlier exact route does so only for an identical exact path.

The case to leave alone is an exact path followed by a prefix with the same text. The crash report store registers `Get(path, ...)` and then `GetUnder(path, ...)`, which is sensible: the exact route takes one path and the prefix keeps the rest. So the check skips earlier exact routes when the new route is a prefix. For the same reason, an upgrade path below an ordinary prefix draws no warning, since the prefix still answers its other paths.

To keep the check from drifting away from the lookup, I move the prefix-or-exact comparison into a small `Matches()` helper and let `Find()` call it as well. It is the same expression as before, `starts_with` for a prefix and equality otherwise, so `Find()` returns the same route for every method and path.

The header cannot change for this, and `Route` and `UpgradeRoute` are private to `Router`. Helpers in the anonymous namespace therefore cannot name those types, but function templates can deduce them from `routes_` and `upgrades_`. That is enough, because the helpers read only the `method`, `path` and `prefix` members, and it keeps the whole change in this source file.

Take `GetUnder("/update/", a)` followed by `Get("/update/info", b)`. Today both are stored silently, and `Find("GET", "/update/info")` returns the route of `a`. With the check the lookup result is the same, but the second call logs "DevServer: GET /update/info is unreachable behind GET under /update/". Registered the other way round, both routes are useful and nothing is logged.

Take `Post("/ws", h)` followed by `Upgrade("/ws", u)`. Today that is silent too, although `h` can never run. Now `Upgrade()` logs "DevServer: POST /ws is unreachable behind upgrade /ws", and the opposite order gives the same text from `Post()`. If several exact routes share the path, `Upgrade()` reports each of them, because each one has just lost its only path.

Registering the same route twice needs its own wording, since "GET /a is unreachable behind GET /a" would only confuse. When both names are equal the message becomes "DevServer: GET /a is registered again; only the first handler runs". A prefix is written with the word "under", so an exact path and a prefix with the same text have different names. A second upgrade for a path is reported in this form, and the ordinary routes there are not reported again, as that has already happened.

Tests can use `LogCapture` and check these texts at warning level for a prefix before an exact path, a prefix before a longer prefix, a repeated route, and an upgrade in both orders. Equally important are the silent cases: an exact path before its own prefix, the same path under GET and POST, and an upgrade path below a prefix. A last check should dispatch a request to a hidden path and confirm that the earlier handler still answers it.

@@ -3,7 +3,8 @@
  * ranges, then asks the interceptor, and only without an answer from it goes on to Routed(), which
  * tries the upgrade routes before the ordinary ones. The tables are searched in the order of
  * registration and the first match wins. Answers may point into these tables, so no route may be
- * added once requests are being served.
+ * added once requests are being served. A route that can never answer, because another one takes all
+ * of its paths, is added all the same, but the log gets a warning that names both.
  */
 #include "devserver/http/Router.h"
 
@@ -44,6 +45,69 @@
     return false;
 }
 
+// Whether a route for `routePath` matches `path`. Find() and the warnings below share this, so that
+// a warning describes what a request really meets.
+bool Matches(std::string_view routePath, bool prefix, std::string_view path) {
+    return prefix ? path.starts_with(routePath) : path == routePath;
+}
+
+// How the log names a route: "GET /admin" for an exact path, "GET under /update/" for a prefix.
+std::string RouteName(std::string_view method, std::string_view path, bool prefix) {
+    std::string name(method);
+    name += prefix ? " under " : " ";
+    name += path;
+    return name;
+}
+
+void WarnUnreachable(const std::string& hidden, const std::string& winner) {
+    // Equal names mean the same registration twice, where naming both would only confuse.
+    if (hidden == winner)
+        engine::Log::Warning("DevServer: " + hidden +
+                             " is registered again; only the first handler runs");
+    else
+        engine::Log::Warning("DevServer: " + hidden + " is unreachable behind " + winner);
+}
+
+// Warns if an ordinary route that is about to be added can never answer. Like WarnOfUpgrade(), a
+// template because the route types are private to Router.
+template <typename Routes, typename Upgrades>
+void WarnIfUnreachable(const Routes& routes, const Upgrades& upgrades, std::string_view method,
+                       std::string_view path, bool prefix) {
+    const std::string name = RouteName(method, path, prefix);
+    // An upgrade route takes a single path, so a prefix keeps all its others.
+    if (!prefix) {
+        for (const auto& upgrade : upgrades) {
+            if (upgrade.path != path) continue;
+            WarnUnreachable(name, RouteName("upgrade", path, false));
+            return;
+        }
+    }
+    for (const auto& earlier : routes) {
+        if (earlier.method != method) continue;
+        // An exact path before a prefix is no conflict: the prefix answers everything else.
+        if (prefix && !earlier.prefix) continue;
+        if (!Matches(earlier.path, earlier.prefix, path)) continue;
+        WarnUnreachable(name, RouteName(earlier.method, earlier.path, earlier.prefix));
+        return;
+    }
+}
+
+// Warns if an upgrade route that is about to be added can never answer, or else about each ordinary
+// route that it makes unreachable.
+template <typename Routes, typename Upgrades>
+void WarnOfUpgrade(const Routes& routes, const Upgrades& upgrades, std::string_view path) {
+    const std::string name = RouteName("upgrade", path, false);
+    for (const auto& earlier : upgrades) {
+        if (earlier.path != path) continue;
+        // The ordinary routes with this path have been reported already.
+        WarnUnreachable(name, name);
+        return;
+    }
+    for (const auto& route : routes)
+        if (!route.prefix && route.path == path)
+            WarnUnreachable(RouteName(route.method, route.path, false), name);
+}
+
 Answer StatusAnswer(int status) {
     Answer answer;
     answer.response.status = status;
@@ -58,18 +122,22 @@
 }
 
 void Router::Get(std::string path, Handler handler) {
+    WarnIfUnreachable(routes_, upgrades_, "GET", path, false);
     routes_.push_back({"GET", std::move(path), false, kDefaultBodyLimit, std::move(handler)});
 }
 
 void Router::GetUnder(std::string prefix, Handler handler) {
+    WarnIfUnreachable(routes_, upgrades_, "GET", prefix, true);
     routes_.push_back({"GET", std::move(prefix), true, kDefaultBodyLimit, std::move(handler)});
 }
 
 void Router::Post(std::string path, Handler handler, size_t bodyLimit) {
+    WarnIfUnreachable(routes_, upgrades_, "POST", path, false);
     routes_.push_back({"POST", std::move(path), false, bodyLimit, std::move(handler)});
 }
 
 void Router::Upgrade(std::string path, UpgradeHandler handler) {
+    WarnOfUpgrade(routes_, upgrades_, path);
     upgrades_.push_back({std::move(path), std::move(handler)});
 }
 
@@ -78,15 +146,17 @@
     // the answer as head only.
     const std::string_view wanted =
         method == "HEAD" ? std::string_view("GET") : std::string_view(method);
-    // A short prefix registered early hides longer prefixes and exact paths added after it.
+    // A short prefix registered early hides longer prefixes and exact paths added after it;
+    // WarnIfUnreachable() has logged those when they were added.
     for (const Route& route : routes_) {
         if (route.method != wanted) continue;
-        if (route.prefix ? path.starts_with(route.path) : path == route.path) return &route;
+        if (Matches(route.path, route.prefix, path)) return &route;
     }
     return nullptr;
 }
 
 const Router::UpgradeRoute* Router::FindUpgrade(const std::string& path) const {
+    // The first route of a path wins here too; WarnOfUpgrade() has logged any later one.
     for (const UpgradeRoute& route : upgrades_)
         if (route.path == path) return &route;
     return nullptr;
@@ -121,7 +191,8 @@
 
 Answer Router::Routed(Request& request) const {
     // An upgrade path is settled here whatever the method, so an ordinary route with the same path
-    // is not reached.
+    // is not reached. The log has a warning about such a route from the time when the second of the
+    // two was registered.
     if (const UpgradeRoute* upgrade = FindUpgrade(request.path)) {
         if (IsWebSocketUpgrade(request)) {
             Answer answer;
